The picture sheet's tests look at single-coloured pictures and read only the four corners of each place. A picture written mirrored, upside down or with its rows shifted inside its place would therefore pass. The check that the place without a picture is black also passes when the memory cannot be read, and the position at which the buffer starts in its memory is not checked.

Please have the tests confirm that each picture appears on the sheet pixel for pixel, for several picture counts and sizes, including windows that show only part of a picture.

The present check of the written sheet takes the place of each picture from `placeOf`, reads the pixels at the four corners of that place with `pixelOf`, and compares each with `pixel(0, 0)` of the picture. That shows that a picture of the right colour reaches the right place. It says nothing about how the pixels are arranged inside the place, and that arrangement is what a user would actually see.

The cause is partly the pictures themselves. They come from `pixmap.fill(colour)`, so every pixel of a picture is the same. For the red picture, each of the four corners must be `0xff0000`, and it is `0xff0000` whether the picture is written correctly, mirrored, or upside down. Reading more pixels of such a picture would only find holes and stray colours, so I need pictures with detail as well as a check of the whole place.

The second weakness is in `pixelOf`. When `pread` does not return a full pixel, the function returns 0. The check of the place without a picture expects `QRgb(0)`, so a failed read and a black pixel look the same there. With a stride of 4096 bytes, the point (512, 384) lies at byte 1574912 of the file. If the file ended before that byte, the check would still pass.

The third gap is the start of the buffer. `asked` keeps words 2, 3 and 4 of the `createBuffer` request, which are the width, height and stride, and drops word 1, which is the offset. `pixelOf` then reads as if the offset were 0. If the request gave another offset, the compositor would start reading elsewhere while the test went on reading from the start of the file.

I want one reader that looks at the sheet the way the compositor does, so I replace `pixelOf` with `shownAt`. It takes the file, the buffer as it was asked for and a place, and returns the content of that place as a `QImage`. It uses the offset and the stride from the request instead of values that the test assumes. It reads one row per `pread`, because one system call per pixel would mean 196608 calls for a single picture of 512 x 384.

`shownAt` returns a null image when the place reaches outside the buffer's width and height, or when a row cannot be read completely. A null image never equals a picture of a real size, so a failed read now fails the comparison. The black place therefore becomes a real check: all of `QRect(512, 384, 512, 384)` is compared with a black picture, instead of one pixel with 0.

For the detailed pictures I give each pixel a colour computed from its position and from the index of its picture: the index plus one is shifted left by 20 bits, y by 10 bits, and x fills the lowest bits. Pixel (3, 2) of the picture at index 1 is then `0x200803`. Adding one to the index keeps the first pixel of the first picture at `0x100000`, so it cannot be confused with untouched black memory. The scheme holds for sides below 1024 and indexes below 15, and the cases stay well inside both limits.

With such a picture the mirrored case no longer slips through. The top-left pixel of the first 512 x 384 picture must be `0x100000`, whereas a mirrored copy would have `0x1001ff` there. A shift by one row changes the y bits, and a mix-up between two pictures changes the index bits. A random pattern would probably catch the same faults, but a wrong value from it would not tell where the pixel came from.

I considered hard-coding the expected place for each picture in the new cases. The existing test of `placeOf` is there for exact positions, though, and what I want here is that `placeOf` and the written memory agree. So the new test asks `placeOf` for the place, checks its size, and compares the content found there with the top-left part of the picture. As no two pixels of the pictures are alike, a wrong place cannot match by accident.

The cases vary the number of places and the size of the pictures. A single picture is the smallest sheet. Three pictures of 101 x 67 leave one place over and have odd sides, where an error in computing a row's length shows up. Twelve pictures give four a row in three rows. A picture taller than it is wide would expose width and height being swapped.

Two cases show less than the whole picture. A window of 125 x 94 over pictures of 128 x 96 must show the top-left 125 x 94 pixels of each. A window of 150 x 75 is wider than the picture, so its place must be 128 x 75. I compute the expected size with `boundedTo`, which follows the promise in the header that `placeOf` gives the whole picture where the picture is smaller than the window.

The comparison needs some care with formats. `QCOMPARE` on two images also compares their formats, so `partOf` converts the expected part to `QImage::Format_RGB32`, the same format that `shownAt` creates. Equality of images in that format ignores the unused byte, just as the mask `0xffffff` in `pixelOf` does today. The expected image is taken from the `QPixmap` and not from the image it was made from, so any conversion by the platform affects both sides alike.

The existing test benefits from the same helpers. Its four corner comparisons become one comparison of the full 512 x 384 pixels, which includes those corners, so no check is lost. The expected buffer gains a leading 0 for the offset. That value follows from the sizes already checked there: the pool holds `stride * 768` bytes and the buffer needs exactly that many, so it can start only at the beginning.

Only the tests change, and the sheet's own behaviour stays as it is. I expect the new checks to pass with the present program, because the header promises one buffer over the whole sheet and a place that shows the top-left part of a picture. The implementation of `write` probably copies the pictures unscaled, and running the new cases will confirm that.

@@ -1,5 +1,6 @@
 #include "window/wayland/waylandpicturesheet.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
@@ -111,11 +112,14 @@
 constexpr std::uint32_t createPool = 0;   // wl_shm: new id, size (the memory passed beside)
 constexpr std::uint32_t createBuffer = 0; // wl_shm_pool: new id, offset, width, height, stride, …
 
-// The memory sizes of the pools asked for, and the buffers (width, height, stride) asked of them.
+// A buffer as it is asked of a pool: offset, width, height, stride.
+using AskedBuffer = std::array<std::uint32_t, 4>;
+
+// The memory sizes of the pools asked for, and the buffers asked of them.
 struct Asked
 {
     std::vector<std::uint32_t> poolBytes;
-    std::vector<std::array<std::uint32_t, 3>> buffers;
+    std::vector<AskedBuffer> buffers;
 };
 
 Asked asked(UnansweredConnection &connection)
@@ -128,7 +132,8 @@
             result.poolBytes.push_back(request.words[1]);
         } else if (std::find(pools.cbegin(), pools.cend(), request.object) != pools.cend() &&
                    request.opcode == createBuffer) {
-            result.buffers.push_back({request.words[2], request.words[3], request.words[4]});
+            result.buffers.push_back({request.words[1], request.words[2], request.words[3],
+                                      request.words[4]});
         }
     }
     return result;
@@ -141,16 +146,47 @@
     return pixmap;
 }
 
-// The pixel at `at` of a sheet `stride` bytes wide, read from the file the compositor maps, as
-// XRGB8888 without its unused byte.
-QRgb pixelOf(int file, int stride, QPoint at)
-{
-    std::uint32_t pixel = 0;
-    const auto offset = off_t(at.y()) * stride + off_t(at.x()) * off_t(sizeof pixel);
-    if (pread(file, &pixel, sizeof pixel, offset) != ssize_t(sizeof pixel)) {
-        return 0;
-    }
-    return pixel & 0xffffff;
+// A picture with no two pixels alike, nor any pixel like one of such a picture of another index,
+// nor black: for sides below 1024 and indexes below 15.
+QPixmap detailedPicture(int index, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y,
+                           0xff000000 | (QRgb(index + 1) << 20) | (QRgb(y) << 10) | QRgb(x));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The top-left `pixels` of the picture, in the format that shownAt() gives.
+QImage partOf(const QPixmap &pixmap, QSize pixels)
+{
+    return pixmap.toImage()
+        .copy(QRect(QPoint(0, 0), pixels))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the buffer shows at `place`, read from the file the compositor maps, as XRGB8888, whose
+// unused byte does not count when images are compared. A null image, like no picture, where the
+// place reaches beyond the buffer or the file.
+QImage shownAt(int file, const AskedBuffer &buffer, QRect place)
+{
+    const auto [offset, width, height, stride] = buffer;
+    if (!QRect(0, 0, int(width), int(height)).contains(place)) {
+        return {};
+    }
+    QImage shown(place.size(), QImage::Format_RGB32);
+    const auto rowBytes = std::size_t(place.width()) * sizeof(QRgb);
+    for (int row = 0; row < place.height(); ++row) {
+        const auto start = off_t(offset) + off_t(place.y() + row) * off_t(stride) +
+                           off_t(place.x()) * off_t(sizeof(QRgb));
+        if (pread(file, shown.scanLine(row), rowBytes, start) != ssize_t(rowBytes)) {
+            return {};
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -164,6 +200,8 @@
     void picturesThatDoNotFitAreLeftOut();
     void eachPictureLiesInItsPlace_data();
     void eachPictureLiesInItsPlace();
+    void eachPictureIsShownPixelForPixel_data();
+    void eachPictureIsShownPixelForPixel();
 };
 
 void WaylandPictureSheetTest::theSheetIsWrittenOnceEveryPlaceHasItsPicture()
@@ -184,7 +222,7 @@
     constexpr std::uint32_t stride = 1024 * 4;
     const Asked written = asked(connection);
     QCOMPARE(written.poolBytes, std::vector<std::uint32_t>{stride * 768});
-    QCOMPARE(written.buffers, (std::vector<std::array<std::uint32_t, 3>>{{1024, 768, stride}}));
+    QCOMPARE(written.buffers, (std::vector<AskedBuffer>{{0, 1024, 768, stride}}));
     QVERIFY(sheet.buffer() != nullptr);
 
     QCOMPARE(connection.passedFiles().size(), std::size_t(1));
@@ -192,14 +230,12 @@
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         const QRect place = sheet.placeOf(index, QSize(512, 384));
         QCOMPARE(sheet.find(pictures[index]), std::optional<std::size_t>(index));
-        for (const QPoint corner :
-             {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
-            QCOMPARE(pixelOf(file, int(stride), corner),
-                     pictures[index].toImage().pixel(0, 0) & 0xffffff);
-        }
+        QCOMPARE(shownAt(file, written.buffers.front(), place),
+                 partOf(pictures[index], QSize(512, 384)));
     }
     // The place with no picture is left as the new memory was: black.
-    QCOMPARE(pixelOf(file, int(stride), QPoint(512, 384)), QRgb(0));
+    QCOMPARE(shownAt(file, written.buffers.front(), QRect(512, 384, 512, 384)),
+             partOf(picture(Qt::black), QSize(512, 384)));
 
     sheet.add(picture(Qt::yellow));
     QCOMPARE(sheet.find(picture(Qt::yellow)), std::nullopt);
@@ -246,5 +282,44 @@
     QCOMPARE(sheet.placeOf(std::size_t(index), pixels), place);
 }
 
+void WaylandPictureSheetTest::eachPictureIsShownPixelForPixel_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("a single picture") << 1 << QSize(512, 384) << QSize(512, 384);
+    QTest::newRow("odd sides, a place left over") << 3 << QSize(101, 67) << QSize(101, 67);
+    QTest::newRow("taller than wide") << 5 << QSize(48, 200) << QSize(48, 200);
+    QTest::newRow("three rows of four") << 12 << QSize(128, 96) << QSize(128, 96);
+    QTest::newRow("cut at the window's edges") << 12 << QSize(128, 96) << QSize(125, 94);
+    QTest::newRow("a wider window: cut in height alone")
+        << 6 << QSize(128, 96) << QSize(150, 75);
+}
+
+void WaylandPictureSheetTest::eachPictureIsShownPixelForPixel()
+{
+    QFETCH(int, places);
+    QFETCH(QSize, size);
+    QFETCH(QSize, window);
+    UnansweredConnection connection;
+    WaylandPictureSheet sheet(connection.shm, std::size_t(places));
+    std::vector<QPixmap> pictures;
+    for (int index = 0; index < places; ++index) {
+        pictures.push_back(detailedPicture(index, size));
+        sheet.add(pictures.back());
+    }
+    const Asked written = asked(connection);
+    QCOMPARE(written.buffers.size(), std::size_t(1));
+    QCOMPARE(connection.passedFiles().size(), std::size_t(1));
+
+    const int file = connection.passedFiles().front();
+    const QSize visible = window.boundedTo(size);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const QRect place = sheet.placeOf(index, window);
+        QCOMPARE(place.size(), visible);
+        QCOMPARE(shownAt(file, written.buffers.front(), place), partOf(pictures[index], visible));
+    }
+}
+
 QTEST_MAIN(WaylandPictureSheetTest)
 #include "waylandpicturesheet_test.moc"
